The tests reach the codec's lower-level functions mostly through whole queries and replies. Header, label and question packing and the separate unpack functions are never called on their own, so a misplaced flag bit or a wrong read position shows up only indirectly, if at all. The short-buffer test says that nothing is written past the buffer, but it does not check that. We want direct tests of these functions, of the packers and both query builders at sizes up to the exact fit, and of a three-answer reply cut at any length.

The codec has two layers. The query builders and `rfc1035ReplyParse` work on whole messages, and under them the header declares packers and unpackers with contracts of their own: a byte count or 0 for packers, and 0 or 1 plus a moved `*off` for unpackers. The tests check the whole-message layer well, but of the lower functions they call only `rfc1035NamePack`. I want the documented contracts of the others pinned down by checks that fail close to the cause.

The clearest gap is in the short-buffer test. Its comment says that nothing is written past a small buffer, and then it fills `small[20]` with zeros, calls `rfc1035BuildAQuery` with `sizeof(small)` and compares the result with 0. A write behind the array would not fail that comparison. The comment promises more than the check delivers, so either the comment or the check has to change, and the check is the one worth having.

That check also tries a single size. The query for "abcdef.example.com" takes 12 header bytes, 20 name bytes and 4 bytes for type and class, which makes 36. At 20 bytes the name is what does not fit. A mistake that appears only when the name fits but the type or class does not, for example at 33 or 35 bytes, goes unnoticed under the present lines.

I therefore want one helper that takes the expected bytes and a packing call, and runs the call with every size from 0 to the exact length. Any size below the exact length must give 0, and the exact length must give the expected bytes. The helper allocates 8 bytes more than needed, fills the buffer with 0x55 and requires the bytes from `sz` onward to keep that value. For the query above this means 36 refusals and one success.

The helper must not say anything about the bytes before `sz` after a refusal. The header says that nothing useful is left in the buffer in that case, so a packer may well have written part of its item there. Checking for an untouched buffer would demand more than the contract offers and could fail on correct code.

I prefer this to a handful of chosen sizes per function. The messages are short, so trying all sizes costs almost nothing, and I do not have to guess which boundary is interesting. The same helper serves the header, label, name and question packers and both query builders. Expected bytes still come from `Msg`, so the packer under test never supplies its own answer.

For the header I set one flag field at a time with all of its bits. An `opcode` of 15 must give flags 0x7800, and an `rcode` of 15 must give 0x000f. A combined value such as `kReplyFlags` would not tell which field produced which bit. The four counts get distinct values, so two swapped counts change the bytes. `qdcount` stays 1, since that is the only question count the codec handles in its own messages.

For the reverse direction I unpack the hand-laid header and pack the result again. That sounds circular, but it is not: the same loop has the packer produce the hand-laid bytes from a known structure first. Once that holds, a field that the unpacker loses or misplaces has to show up as different bytes. This avoids a dozen separate field comparisons. Every shorter length must make the unpacker return 1, and after the full header `off` must be 12.

Name unpacking needs three starting positions in one message. "example.test" is at 12, "www" followed by a pointer to 12 is at 26, and a lone pointer to 26 is at 32. Decoding at 32 must give "www.example.test" and leave `off` at 34, right behind the pointer and not behind the text it leads to. The counter must grow by 4 + 8 + 5 = 17, so starting it at 100 shows that it is added to and not overwritten. I pass a size of exactly the name length plus one, which is the tightest buffer that should still work.

I leave out a name buffer that is too small. The header does not spell out whether that is reported as a failure or handled in some other way, and a test should not settle that silently. The longest permitted depth of nested pointers is left alone for the same reason.

The three-answer reply is worth sharing. At present it is laid out inside `AnswerRecordsAreDecoded`, and two new tests want the same bytes, so I move the layout into a function and let the present test call it. The bytes and the comments on their offsets go along unchanged, and the test still expects 3 from `rfc1035ReplyParse`. The question ends at 34 and the records end at 50, 64 and 82, which become constants next to the message.

Walking the records with `rfc1035RRUnpack` from 34 must then stop at 50, 64 and 82. The last step is the interesting one. The PTR data occupies 6 bytes on the wire while its decoded name counts 17, so an unpacker that advanced by the decoded length would end at 93. The present test does not look at any read position. Each `rdata` is allocated by `xmalloc` and owned by its record, so the test releases it with `std::free`. That assumes `xmalloc` is a wrapper around `malloc`, which is probably so. I avoid `rfc1035RRDestroy` here because it also frees the array, and my records are on the stack.

Cutting the same reply at every length fixes how partial replies behave. With 40 bytes no answer is whole, so I expect -15, no reply pointer and error number 15. With 70 bytes the A record and the CNAME are complete and the PTR is not, so I expect 2 and error number 0. Both follow the rule that the codec probably applies already to a reply with a truncated answer, namely to keep the whole answers before the cut and to fail if there are none. Each cut is a copy of its own, so a memory checker can notice a read beyond the shortened message.

What remains is small. `<cstdlib>` is needed for `std::free`, and the comment at the top of the file should mention that the lower-level functions are now called directly. The name-packing table gets the size check for its existing entries beside the comparison it has. No existing check is dropped or loosened, and only the test program is affected.

@@ -4,13 +4,16 @@
  * query builders and rfc1035NamePack wrote, or handed to rfc1035ReplyParse as a received reply.
  * The parser tests then look at the returned count, the reply pointer and the codec's global error
  * number and text, which must be read before another codec call changes them. A reply that was set
- * belongs to the test and goes back through rfc1035ReplyFree.
+ * belongs to the test and goes back through rfc1035ReplyFree. The packers and unpackers below those
+ * entry points are called directly as well: packers with every buffer size up to the exact fit,
+ * unpackers with a check of the read position they leave.
  */
 #include "rfc1035.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -70,6 +73,41 @@
 // The low four bits are zero, so a case can OR in its rcode: with 3 the flags become 0x8183.
 const unsigned kReplyFlags = 0x8180; // qr, rd, ra
 
+// Where the answers of threeAnswers() start, and where each of them ends.
+const unsigned kAnswersStart = 34;
+const unsigned kAnswerEnds[] = {50, 64, 82};
+
+// A reply with an A record, a CNAME and a PTR whose name is compressed and ends the message: its
+// last two bytes are a pointer.
+Msg threeAnswers()
+{
+    Msg m;
+    // The name starts at 12 and "www" takes 4 bytes, so offset 16 is "example.test". The pointers
+    // below use both positions.
+    m.header(0x4242, kReplyFlags, 1, 3).question("www.example.test", 1);
+    m.ptr(12).u16(RFC1035_TYPE_A).u16(1).u32(300).u16(4).u8(127).u8(0).u8(0).u8(7);
+    m.ptr(12).u16(RFC1035_TYPE_CNAME).u16(1).u32(50).u16(2).ptr(16);
+    // The wire length 6 is 1+3 for "abc" plus 2 for the pointer.
+    m.ptr(12).u16(RFC1035_TYPE_PTR).u16(1).u32(100).u16(6).u8(3).raw("abc").ptr(16);
+    return m;
+}
+
+// Calls pack(buf, sz) with every size up to want.size(). Only that last size may succeed, and the
+// bytes from sz on must keep their filling. What a refused call leaves before sz is not checked.
+template <class Pack>
+void expectExactFit(const char *what, const std::string &want, Pack pack)
+{
+    for (size_t sz = 0; sz <= want.size(); ++sz) {
+        std::string buf(want.size() + 8, '\x55');
+        size_t n = pack(&buf[0], sz);
+        EXPECT_EQ(n, sz < want.size() ? 0 : sz) << what << ", size " << sz;
+        EXPECT_EQ(buf.substr(sz), std::string(buf.size() - sz, '\x55')) << what << ", size " << sz;
+        if (n) {
+            EXPECT_EQ(buf.substr(0, n), want) << what;
+        }
+    }
+}
+
 // The longest name a question can carry: 249 characters.
 std::string longestName()
 {
@@ -87,6 +125,42 @@
 }
 
 } // namespace
+
+TEST(Rfc1035, HeaderFieldsKeepTheirPlaces)
+{
+    // Sets one flag field at a time, with all its bits, so a wrong shift or mask changes the bytes.
+    struct Case {
+        rfc1035_header_t hdr;
+        unsigned flags;
+    } cases[] = {
+        // id, qr, opcode, aa, tc, rd, ra, rcode, then the four counts
+        {{0x1234, 1, 0, 0, 0, 0, 0, 0, 1, 0x0203, 0x0405, 0x0607}, 0x8000},
+        {{0x1234, 0, 15, 0, 0, 0, 0, 0, 1, 0x0203, 0x0405, 0x0607}, 0x7800},
+        {{0x1234, 0, 0, 1, 0, 0, 0, 0, 1, 0x0203, 0x0405, 0x0607}, 0x0400},
+        {{0x1234, 0, 0, 0, 1, 0, 0, 0, 1, 0x0203, 0x0405, 0x0607}, 0x0200},
+        {{0x1234, 0, 0, 0, 0, 1, 0, 0, 1, 0x0203, 0x0405, 0x0607}, 0x0100},
+        {{0x1234, 0, 0, 0, 0, 0, 1, 0, 1, 0x0203, 0x0405, 0x0607}, 0x0080},
+        {{0x1234, 0, 0, 0, 0, 0, 0, 15, 1, 0x0203, 0x0405, 0x0607}, 0x000f},
+    };
+    for (const auto &c : cases) {
+        const std::string want =
+            Msg().u16(0x1234).u16(c.flags).u16(1).u16(0x0203).u16(0x0405).u16(0x0607).b;
+        rfc1035_header_t got = {};
+        unsigned int off = 0;
+        for (size_t sz = 0; sz <= want.size(); ++sz) {
+            const std::string cut = want.substr(0, sz);
+            off = 0;
+            EXPECT_EQ(rfc1035HeaderUnpack(cut.data(), sz, &off, &got), sz < want.size() ? 1 : 0) << sz;
+        }
+        EXPECT_EQ(off, 12u);
+        // Packing c.hdr proves the packer against the bytes above. After that, a field which the
+        // unpacker lost or misplaced shows as a difference when got is packed.
+        for (const rfc1035_header_t &h : {c.hdr, got}) {
+            expectExactFit("header", want,
+                           [&](char *out, size_t sz) { return rfc1035HeaderPack(out, sz, &h); });
+        }
+    }
+}
 
 TEST(Rfc1035, AQueryIsTheExpectedTwentySixBytes)
 {
@@ -125,6 +199,33 @@
     EXPECT_EQ(std::string(buf, n), want.b);
     EXPECT_STREQ(q.name, "3.2.1.10.in-addr.arpa.");
     EXPECT_EQ(q.qtype, RFC1035_TYPE_PTR);
+    expectExactFit("PTR query", want.b,
+                   [&](char *out, size_t sz) { return rfc1035BuildPTRQuery(a, out, sz, 7, nullptr); });
+}
+
+TEST(Rfc1035, LabelPacking)
+{
+    const std::string l70(70, 'x');
+    struct Case {
+        const char *label; // NULL: the terminating zero
+        std::string want;
+    } cases[] = {
+        {"www", Msg().u8(3).raw("www").b},
+        {nullptr, std::string(1, '\0')},
+        {l70.c_str(), Msg().u8(63).raw(std::string(63, 'x')).b},
+    };
+    for (const auto &c : cases) {
+        expectExactFit(c.label ? c.label : "terminating zero", c.want,
+                       [&](char *out, size_t sz) { return rfc1035LabelPack(out, sz, c.label); });
+    }
+}
+
+TEST(Rfc1035, QuestionPacking)
+{
+    // The bytes of type and class all differ, so a swap of any two shows.
+    expectExactFit("question", Msg().name("a.b").u16(0x0123).u16(0x4567).b, [](char *out, size_t sz) {
+        return rfc1035QuestionPack(out, sz, "a.b", 0x0123, 0x4567);
+    });
 }
 
 TEST(Rfc1035, NamePacking)
@@ -147,6 +248,8 @@
         // A failed pack returns 0 and gives an empty string, which differs even from the single
         // zero byte wanted for "".
         EXPECT_EQ(std::string(buf, n), c.want) << c.name;
+        expectExactFit(c.name, c.want,
+                       [&](char *out, size_t sz) { return rfc1035NamePack(out, sz, c.name); });
     }
 }
 
@@ -161,7 +264,11 @@
     // only come from the name limit.
     std::string tooLong = longest + "z";
     EXPECT_EQ(rfc1035BuildAQuery(tooLong.c_str(), buf, sizeof(buf), 1, nullptr), 0u);
-    // And nothing is written past a small buffer.
+    // Every size below the 36 bytes of this query is refused, and nothing is written past the buffer.
+    expectExactFit("A query", Msg().header(1, 0x0100, 1, 0).question("abcdef.example.com", 1).b,
+                   [](char *out, size_t sz) {
+                       return rfc1035BuildAQuery("abcdef.example.com", out, sz, 1, nullptr);
+                   });
     char small[20];
     memset(small, 0, sizeof(small));
     EXPECT_EQ(rfc1035BuildAQuery("abcdef.example.com", small, sizeof(small), 1, nullptr), 0u);
@@ -187,6 +294,53 @@
     EXPECT_EQ(rfc1035QuestionDiffers(&sent, &r->questions[0]), 0);
     EXPECT_EQ(std::string(r->questions[0].name), longest);
     rfc1035ReplyFree(r);
+}
+
+TEST(Rfc1035, NameUnpackingFollowsPointers)
+{
+    // "example.test" starts at 12, "www" with a pointer to it at 26, and a lone pointer to that
+    // second name at 32.
+    const std::string wire = Msg().header(1, kReplyFlags, 1, 0).name("example.test")
+                                 .u8(3).raw("www").ptr(12).ptr(26).b;
+    struct Case {
+        unsigned start;
+        unsigned end;
+        const char *name;
+        unsigned counted; // length + 1 of each label
+    } cases[] = {
+        {12, 26, "example.test", 13},
+        {26, 32, "www.example.test", 17},
+        {32, 34, "www.example.test", 17},
+    };
+    for (const auto &c : cases) {
+        char name[RFC1035_MAXHOSTNAMESZ] = "";
+        unsigned int off = c.start;
+        // Not zero at the start, because the counter is added to.
+        unsigned short counter = 100;
+        // The size given is the tightest that holds the name and its NUL.
+        EXPECT_EQ(rfc1035NameUnpack(wire.data(), wire.size(), &off, &counter, name, strlen(c.name) + 1, 0), 0)
+            << c.start;
+        EXPECT_STREQ(name, c.name) << c.start;
+        EXPECT_EQ(off, c.end) << c.start;
+        EXPECT_EQ(counter, 100 + c.counted) << c.start;
+    }
+}
+
+TEST(Rfc1035, QuestionUnpackingNeedsEveryByte)
+{
+    const std::string wire = Msg().header(1, kReplyFlags, 1, 0).name("a.b").u16(0x0123).u16(0x4567).b;
+    rfc1035_question_t q = {};
+    unsigned int off = 0;
+    for (size_t sz = RFC1035_HEADER_SZ; sz <= wire.size(); ++sz) {
+        const std::string cut = wire.substr(0, sz);
+        off = RFC1035_HEADER_SZ;
+        EXPECT_EQ(rfc1035QuestionUnpack(cut.data(), sz, &off, &q), sz < wire.size() ? 1 : 0) << sz;
+    }
+    // The last round had the whole question.
+    EXPECT_EQ(off, wire.size());
+    EXPECT_STREQ(q.name, "a.b");
+    EXPECT_EQ(q.qtype, 0x0123);
+    EXPECT_EQ(q.qclass, 0x4567);
 }
 
 TEST(Rfc1035, ReplyParsing)
@@ -277,16 +431,7 @@
 
 TEST(Rfc1035, AnswerRecordsAreDecoded)
 {
-    // An A record, a CNAME and a PTR whose name is compressed and ends the
-    // message: the last two bytes of the reply are a pointer.
-    Msg m;
-    // The name starts at 12 and "www" takes 4 bytes, so offset 16 is "example.test". The pointers
-    // below use both positions.
-    m.header(0x4242, kReplyFlags, 1, 3).question("www.example.test", 1);
-    m.ptr(12).u16(RFC1035_TYPE_A).u16(1).u32(300).u16(4).u8(127).u8(0).u8(0).u8(7);
-    m.ptr(12).u16(RFC1035_TYPE_CNAME).u16(1).u32(50).u16(2).ptr(16);
-    // The wire length 6 is 1+3 for "abc" plus 2 for the pointer.
-    m.ptr(12).u16(RFC1035_TYPE_PTR).u16(1).u32(100).u16(6).u8(3).raw("abc").ptr(16);
+    const Msg m = threeAnswers();
     rfc1035_reply_t *r = nullptr;
     ASSERT_EQ(rfc1035ReplyParse(m.b.data(), m.b.size(), &r), 3);
     ASSERT_NE(r, nullptr);
@@ -311,6 +456,44 @@
     rfc1035ReplyFree(r);
 }
 
+TEST(Rfc1035, RecordUnpackingMovesPastEachRecord)
+{
+    const std::string wire = threeAnswers().b;
+    const unsigned short types[] = {RFC1035_TYPE_A, RFC1035_TYPE_CNAME, RFC1035_TYPE_PTR};
+    unsigned int off = kAnswersStart;
+    for (int i = 0; i < 3; ++i) {
+        rfc1035_record_t rr = {};
+        ASSERT_EQ(rfc1035RRUnpack(wire.data(), wire.size(), &off, &rr), 0) << i;
+        // The PTR moves it by the 6 bytes on the wire, not by the 17 of the decoded name.
+        EXPECT_EQ(off, kAnswerEnds[i]) << i;
+        EXPECT_EQ(rr.type, types[i]) << i;
+        // The data belongs to the record. rfc1035RRDestroy would free the record's memory too,
+        // which is on the stack here.
+        std::free(rr.rdata);
+    }
+}
+
+TEST(Rfc1035, ReplyCutAnywhereKeepsItsWholeAnswers)
+{
+    const std::string wire = threeAnswers().b;
+    for (size_t sz = 0; sz <= wire.size(); ++sz) {
+        int whole = 0;
+        for (unsigned end : kAnswerEnds)
+            whole += sz >= end ? 1 : 0;
+        // A copy of its own, so a memory checker can notice a read past the cut.
+        const std::string cut = wire.substr(0, sz);
+        rfc1035_reply_t *r = nullptr;
+        int n = rfc1035ReplyParse(cut.data(), cut.size(), &r);
+        EXPECT_EQ(n, whole ? whole : -RFC1035_UNPACK_ERROR) << sz;
+        EXPECT_EQ(rfc1035LastError, whole ? 0 : RFC1035_UNPACK_ERROR) << sz;
+        EXPECT_EQ(r != nullptr, whole > 0) << sz;
+        if (r && n > 0) {
+            EXPECT_STREQ(r->answers[n - 1].name, "www.example.test") << sz;
+        }
+        rfc1035ReplyFree(r);
+    }
+}
+
 TEST(Rfc1035, PTRNameReachingPastItsRecordFails)
 {
     // The record claims 2 bytes of data but its name runs on into the
